The typed UTF-8 fuzz target compares keys only once, after the whole input has been fed and settled. A decoder that delivers a key late, say on the next byte, still passes. Nor does the target call Settle between reads or look at what Deadline() returns, although a caller waiting on the decoder depends on both. In both modes, check that keys come from the read that completes them, that any deadline runs from the last byte, and that settling between reads, early or on time, changes no key. Existing inputs should keep their meaning.

Both modes of this target work the same way today. They feed one KeyDecoder, let `got` grow across the whole input, build `want` beside it, settle once at the end if a deadline is pending, and compare the two vectors in a single Require. That shows which keys come out and in what order, but it says nothing about when they come out.

The timing matters to whoever is typing. The decoder's header says that Feed appends complete events, so a finished character should appear from the very call that carries its last byte. Suppose a decoder kept each finished character until the next byte or the final Settle. Its concatenated output would be identical, and the present comparison would accept it, while a user would see every accented letter one keystroke late.

The second gap is Settle. The header describes a caller that asks for Deadline() and calls Settle once that time has passed. In the present loops, a pause is only ever resolved by the next Feed noticing that `now` has moved on. The only Settle comes after the last byte, when no later character can show whether it left the decoder in a good state. The value of Deadline() is passed straight to Settle and never checked.

I want the comparison to move from the end of the input to each Feed. The model then has to say what one Feed gives, so I introduce a small `Expected`: the codes due at once, whether bytes should be left held, and whether the model still applies. Comparing per Feed is at least as strict as before, because if every step matches, the concatenation matches too. It also avoids comparing an ever longer vector on each step.

For Settle I considered drawing a flag from the FuzzedDataProvider to decide when to call it. That would shift every later draw, so any saved input would turn into a different test. Instead I run two decoders on the same bytes at the same times. One only feeds, which keeps today's path covered. The other calls Settle before each Feed, at the smaller of `now` and its deadline. No additional input is consumed, and each input exercises both kinds of caller.

That minimum covers two cases with one call. If the deadline has passed, the decoder is settled exactly at the deadline, which is the earliest moment at which it must let go. If it has not passed, Settle comes too early and must do nothing. Should it drop half a character anyway, the following bytes would no longer complete it, and the comparison for that Feed would fail.

Take é, the bytes C3 A9, with a gap of 39 ms between them. At present the target feeds both and finds 0x82 at the end. With the new lines, the Feed of C3 must give no key and leave a deadline 40 ms after C3. The settling decoder then gets a Settle at 39 ms, which must be harmless, and the Feed of A9 must itself give 0x82 and leave nothing held. With a gap of 40 ms the character is cut: the settling decoder is settled at its deadline, and A9 alone must give no key in either decoder.

Raw mode needs more work, because there the model decodes a whole run only when a pause or the end of input closes it. I let ModelDecode consume what it can and leave behind only an unfinished character at the end of its input. RawBytes then appends each piece to that remainder and gets the codes due from this Feed alone. A pause of the timeout or longer clears the remainder, which is the same dropping of an unfinished character as before.

For example, take the piece 41 E2, then 96 88 within the timeout. The present code stores all four bytes and expects 0x41 and 0xDB at the end. The new model expects 0x41 from the first Feed and keeps E2, then decodes E2 96 88, which is U+2588, and expects 0xDB from the second Feed. If the second piece were 42 instead, the model would find E2 broken, drop it and expect 0x42 at once.

The new early return in ModelDecode has to separate a character that ran out of bytes from one that was interrupted. It fires only when `j` has reached the end of the bytes while still short of `length`. When a non-continuation byte stops the loop, `j` is below the size, so control falls through to the existing logic and the breaking byte still starts afresh. Because the remainder is always shorter than one character, decoding it again costs almost nothing.

The deadline check comes in two strengths. Wherever the model applies and a deadline exists, it must equal the time of this Feed plus kEscTimeout. In typed mode I also require that a deadline exists exactly while a whole character is still arriving. I leave that second claim out for raw bytes and for the leftovers of a cut character. The model knows that such bytes give no key, but whether the decoder waits on a sequence that can no longer become valid is its own business.

A C1 control still ends the model. The Feed that meets one is compared only up to the codes the model produced before it, through the same resize as now, and its deadline is not examined. Later bytes still go to both decoders so that the sanitizers see them, but with no codes expected. The input as a whole is therefore held to the same prefix as before.

At the end of the input each decoder is settled if it has a deadline, as happens now. While the model applies, I also require that this gives no key and leaves no deadline behind. Without that last condition, a decoder could go on reporting a deadline that has already been handled, and a waiting caller would probably wake again and again for nothing.

What the target should pin down, then, is the Feed a key belongs to, the time from which the deadline counts, and the harmlessness of a Settle that is early or exactly on time. The two existing failure messages stay for wrong keys, and the timing checks get their own texts, so an abort tells which promise broke. These expectations rest on what the decoder's header promises. I still have to run the target against the implementation to confirm them.

@@ -12,6 +12,9 @@
 //    UTF-8) is no text: it may start a sequence or a string, which the key decoder's own
 //    target checks. The model stops there, and what came before must be decoded as it
 //    says.
+// In both modes a key must come from the very Feed that completes it, a deadline must run
+// from the last byte, and a caller that settles between reads must get the same keys as
+// one that only feeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -54,12 +58,70 @@
   return keys;
 }
 
+// What the model says of one Feed.
+struct Expected {
+  std::vector<std::uint8_t> codes;  // the keys it gives, at once
+  std::optional<bool> held;  // whether it leaves bytes held; unset: the model does not say
+  bool modelled = true;  // false once a C1 control is met: `codes` are those before it
+};
+
+// Two callers of the decoder, handed the same bytes at the same times. One only feeds, so
+// the Feed after a pause has to resolve what the pause cut. The other also settles before
+// each Feed: at the deadline if that has passed, else too early, which must do nothing.
+class Callers {
+ public:
+  explicit Callers(const char* wrong_keys) : wrong_keys_(wrong_keys) {}
+
+  void Feed(std::string_view bytes, Micros now, const Expected& want) {
+    std::vector<console::InputEvent> fed;
+    feeding_.Feed(bytes, now, fed);
+    Check(feeding_, fed, now, want);
+
+    std::vector<console::InputEvent> settled;
+    if (const auto deadline = settling_.Deadline()) {
+      settling_.Settle(std::min(now, *deadline), settled);
+    }
+    settling_.Feed(bytes, now, settled);
+    Check(settling_, settled, now, want);
+  }
+
+  // The input is over: what is still held is dropped at its deadline, and gives no key.
+  void Finish(bool modelled) {
+    for (KeyDecoder* decoder : {&feeding_, &settling_}) {
+      const auto deadline = decoder->Deadline();
+      if (!deadline) continue;
+      std::vector<console::InputEvent> got;
+      decoder->Settle(*deadline, got);
+      if (!modelled) continue;
+      Require(got.empty(), "an unfinished character gives a key when settled");
+      Require(!decoder->Deadline(), "bytes are still held after their deadline");
+    }
+  }
+
+ private:
+  void Check(const KeyDecoder& decoder, std::vector<console::InputEvent> got, Micros now,
+             const Expected& want) const {
+    if (!want.modelled) got.resize(std::min(got.size(), want.codes.size()));
+    Require(got == Codes(want.codes), wrong_keys_);
+    if (!want.modelled) return;
+    const auto deadline = decoder.Deadline();
+    Require(!deadline || *deadline == now + KeyDecoder::kEscTimeout,
+            "the deadline does not run from the last byte");
+    if (want.held) {
+      Require(deadline.has_value() == *want.held,
+              "a deadline is missing inside a character, or left after one");
+    }
+  }
+
+  const char* wrong_keys_;
+  KeyDecoder feeding_;
+  KeyDecoder settling_;
+};
+
 void TypedCharacters(FuzzedDataProvider& in) {
-  KeyDecoder decoder;
-  std::vector<console::InputEvent> got;
-  std::vector<std::uint8_t> want;
+  Callers callers("typed characters decode to other keys");
+  Expected want;
   Micros now = 0;
-  bool modelled = true;  // false once a cut character has left a C1 control
   while (in.remaining_bytes() > 0) {
     char32_t cp = 0;
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -82,24 +144,28 @@
       // Mostly quick, sometimes a pause as long as the timeout or longer.
       const int gap = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int>(0, 2 * kTimeoutMs);
       if (i > 0 && gap >= kTimeoutMs) whole = false;
-      if (!whole && static_cast<unsigned char>(bytes[i]) <= 0x9F) modelled = false;
+      // What is left of a cut character may be a C1 control.
+      if (!whole && static_cast<unsigned char>(bytes[i]) <= 0x9F) want.modelled = false;
+      const bool last = i + 1 == bytes.size();
+      want.codes.clear();
+      want.held.reset();
+      if (whole) want.held = !last;
+      if (whole && last && want.modelled) {
+        if (const auto code = ModelCode(cp)) want.codes.push_back(*code);
+      }
       now += Micros{gap} * console::kMicrosPerMilli;
-      decoder.Feed(bytes.substr(i, 1), now, got);
-    }
-    if (whole && modelled) {
-      if (const auto code = ModelCode(cp)) want.push_back(*code);
-    }
-  }
-  if (const auto deadline = decoder.Deadline()) decoder.Settle(*deadline, got);
-  if (!modelled) got.resize(std::min(got.size(), want.size()));
-  Require(got == Codes(want), "typed characters decode to other keys");
+      callers.Feed(std::string_view(bytes).substr(i, 1), now, want);
+    }
+  }
+  callers.Finish(want.modelled);
 }
 
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
-// The characters of one run of bytes read without a pause, decoded by value. False when
-// the run reaches a C1 control, where the model stops.
-bool ModelDecode(const std::string& bytes, std::vector<std::uint8_t>& out) {
+// The characters of bytes read without a pause, decoded by value. Leaves in `bytes` only
+// the unfinished character they end in, if any, for the next bytes to complete. False
+// when a C1 control is reached, where the model stops.
+bool ModelDecode(std::string& bytes, std::vector<std::uint8_t>& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -120,6 +186,10 @@
            (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80) {
       cp = (cp << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
       ++j;
+    }
+    if (j == bytes.size() && j < i + length) {  // unfinished, not broken
+      bytes.erase(0, i);
+      return true;
     }
     if (j == i + static_cast<std::size_t>(length)) {
       constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -134,17 +204,18 @@
     // starts afresh.
     i = j;
   }
+  bytes.clear();
   return true;
 }
 
 void RawBytes(FuzzedDataProvider& in) {
-  KeyDecoder decoder;
-  std::vector<console::InputEvent> got;
-  std::vector<std::uint8_t> want;
-  std::string run;  // bytes since the last pause of the timeout or longer
+  Callers callers("raw bytes decode to other keys than the UTF-8 rules give");
+  // `held` stays unset: the model does not say whether the decoder waits for the rest of
+  // bytes that can no longer become a character.
+  Expected want;
+  std::string pending;  // the unfinished character the bytes so far end in
   Micros now = 0;
   Micros last_byte_at = 0;
-  bool modelled = true;  // false once the model has met a C1 control
   while (in.remaining_bytes() > 0) {
     const int gap = in.ConsumeIntegralInRange<int>(0, 2 * kTimeoutMs);
     std::string piece = in.ConsumeRandomLengthString(16);
@@ -155,18 +226,16 @@
     }
     now += Micros{gap} * console::kMicrosPerMilli;
     if (piece.empty()) continue;
-    if (now - last_byte_at >= KeyDecoder::kEscTimeout) {
-      if (modelled) modelled = ModelDecode(run, want);
-      run.clear();
-    }
-    decoder.Feed(piece, now, got);
+    if (now - last_byte_at >= KeyDecoder::kEscTimeout) pending.clear();
     last_byte_at = now;
-    run += piece;
-  }
-  if (modelled) modelled = ModelDecode(run, want);
-  if (const auto deadline = decoder.Deadline()) decoder.Settle(*deadline, got);
-  if (!modelled) got.resize(std::min(got.size(), want.size()));
-  Require(got == Codes(want), "raw bytes decode to other keys than the UTF-8 rules give");
+    want.codes.clear();
+    if (want.modelled) {
+      pending += piece;
+      want.modelled = ModelDecode(pending, want.codes);
+    }
+    callers.Feed(piece, now, want);
+  }
+  callers.Finish(want.modelled);
 }
 
 }  // namespace
